The ten-block run behind the kestrana-cli tests gives TGIU, TGIW, TGIG and TGIL the same value as the TGI in every block. A listing that ignored `--index`, or printed two index columns swapped, would therefore still look right. I want the tests to use a run whose five indices differ within each block. On that run they should show that `list` selects by the index named, falls back to TGI when none is named and prints each value under its own heading, on screen and in a saved report. They should also show that `quality` and `share` follow the TGI alone. The existing checks keep their present run.

The run text is built by `tenBlockRun`, which writes one "68" line per block. After the channels it writes the TGI, then the constants 95, 0, 115 and 187, then the same TGI string four more times for the sub-indices. The comment beside that code states the consequence: every sub-index chosen by `--index` lists the same rows. The helper `row` has the same limitation on the expected side, because it takes one `tgi` text and prints it in all five columns.

That leaves two kinds of mistake undetected. If the command looked at the TGI whatever index was named, a listing by TGIW would still contain the right blocks. If it printed TGIG under the TGIL heading, the text would be identical too. For a tool whose listing exists to show which blocks are bad on which index, these are the mistakes most worth catching.

A concrete case shows it. In the present run, block 1 of km 121 ends in 40 for the TGI and 40 for each of its sub-indices. Asking for `--index TGIW --low 40 --high 40` matches that block whether the program reads TGIW, TGIL or the TGI itself. If the same block carries 40, 41, 42, 43 and 44, then bounds of 42 to 42 match it only through TGIW. Any other index fails the comparison for every block of the run, so a wrong lookup leaves the header alone.

I give `tenBlockRun` an integer parameter, `subIndexStep`, which defaults to 0. The four sub-indices become the TGI plus 1, 2, 3 and 4 times the step. With the default the text is the same as today, so `SetUp` and the expectations built on it need no change. With a step of 1, the TGI values 0, 20, 40 and 90 give groups 0 to 4, 20 to 24, 40 to 44 and 90 to 94. These groups never overlap, which is what lets a one-value bound identify one index.

The alternative is to change the values in the one run that every test shares. That would force new numbers into rows that are currently easy to check by eye, and it would mix this purpose into checks about ranges and captions. Writing a second run by hand would duplicate the km lines and channels. A parameter keeps the block table in one place and leaves the difference visible at the call.

The expected rows need five separate values, so `row` gains an overload taking a `std::vector<std::string>` in the order of the heading: TGI, TGIU, TGIW, TGIG, TGIL. The form with a single text stays and passes five copies of that text on, so the column spacing is written once. A string literal does not convert to a vector of strings, so the existing calls still resolve to the `const char*` form. The file now names `std::vector` itself, so I include the header for it, and `<string>` beside it.

The main listing test goes through the five names with bounds of 40, 41, 42, 43 and 44 in turn. Each time the result must be the three blocks of km 121 whose TGI is 40, with 040 to 044 across the columns. The same bounds without `--index` must give those rows for 40 and only the heading for 41 to 44, which pins the TGI as the default. Since every row holds five different texts, the column order is checked at the same time.

One wider case covers both ends of the bounds. With `--index TGIL --low 24 --high 44`, the blocks with TGI 20 carry TGIL 24 and those with TGI 40 carry 44, so six rows appear. Going by the TGI, the 20s would fall below 24 and disappear. I also save a listing by TGIG and look for the heading followed directly by the expected rows. I leave the report's line describing the bounds out of this check, because its wording for a sub-index is not something I can derive from these lines.

`quality` and `share` need the opposite assurance. I take the result of `quality` on the default run and require the same result once the sub-indices differ. The share uses bounds of 40 to 40, where three of the ten blocks match and the caption reads 30.00 %; judged by any sub-index, no block would match. For the quality captions, the two blocks with TGI 0 now have sub-indices of 1 to 4, so taking the wrong field would change both the non-recorded share and the average.

Those two zero blocks are the one place where the new run is somewhat artificial, since a track section that was not recorded would probably have no sub-index either. I therefore make no claim about how a sub-index listing treats them, and every listing bound I use stays above 4. Exit status is checked as well as output in the main loop and in the quality and share comparisons, so two empty outputs cannot pass as equal.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrana::test {
 namespace {
 
 // Ten blocks over km 120 to 122 with TGIs 0, 0, 20, 20, 20 and 40, 40, 40, 90, 90: the shares of the
-// documented ten-block example. The sub-indices equal the TGI; block 3 of km 120 carries distinct
-// channel values for the raw-data view.
-std::string tenBlockRun() {
+// documented ten-block example. Block 3 of km 120 carries distinct channel values for the raw-data
+// view. TGIU, TGIW, TGIG and TGIL are the TGI plus 1, 2, 3 and 4 times `subIndexStep`: equal to the
+// TGI by default, and five different values in every block with a step of 1.
+std::string tenBlockRun(int subIndexStep = 0) {
     // The first five TGIs belong to km 120 and the last five to km 121; the two zeros are the
     // blocks the quality captions count as non-recorded.
     const int tgis[10] = {0, 0, 20, 20, 20, 40, 40, 40, 90, 90};
@@ -25,13 +29,17 @@
         // One km line each for 120 to 121 and for 121 to 122.
         text += "60," + std::to_string(120 + km) + "," + std::to_string(121 + km) + ",\r\n";
         for (int block = 1; block <= 5; ++block) {
-            const std::string tgi = std::to_string(tgis[km * 5 + block - 1]);
+            const int tgi = tgis[km * 5 + block - 1];
             const std::string channels = km == 0 && block == 3 ? "45,38,21,-45,63,59,123,68,44,49,26"
                                                                : "10,10,10,10,10,10,10,10,10,10,10";
-            // The TGI is written again into each of the four sub-index fields, so every sub-index
+            text += "68," + std::to_string(block) + "," + channels + "," + std::to_string(tgi) +
+                    ",95,0,115,187";
+            // The four sub-index fields. With a step of 0 they repeat the TGI, so every sub-index
             // chosen by --index lists the same rows.
-            text += "68," + std::to_string(block) + "," + channels + "," + tgi + ",95,0,115,187," + tgi +
-                    "," + tgi + "," + tgi + "," + tgi + ",0\r\n";
+            for (int n = 1; n <= 4; ++n) {
+                text += "," + std::to_string(tgi + n * subIndexStep);
+            }
+            text += ",0\r\n";
         }
     }
     return text;
@@ -66,9 +74,15 @@
 const std::string kHeader = " Kmfr   Kmto   BLK    TGI     TGIU  TGIW  TGIG  TGIL";
 // The kms print with a leading zero, for example "  0120    0121", and the TGI is passed as
 // printed ("020").
+// The five values stand in the order of the header: TGI, TGIU, TGIW, TGIG, TGIL.
+std::string row(int km, int block, const std::vector<std::string>& values) {
+    return "  0" + std::to_string(km) + "    0" + std::to_string(km + 1) + "       " + std::to_string(block) +
+           "           " + values[0] + "         " + values[1] + "       " + values[2] + "       " +
+           values[3] + "       " + values[4];
+}
+// A row whose sub-indices equal its TGI.
 std::string row(int km, int block, const char* tgi) {
-    return "  0" + std::to_string(km) + "    0" + std::to_string(km + 1) + "       " + std::to_string(block) +
-           "           " + tgi + "         " + tgi + "       " + tgi + "       " + tgi + "       " + tgi;
+    return row(km, block, std::vector<std::string>(5, tgi));
 }
 
 TEST_F(AnalyserCli, QualityPrintsTheSixCaptionsOverTheRangeTypedInEitherOrder) {
@@ -152,6 +166,49 @@
     EXPECT_EQ(readFile(kept), "previous");
 }
 
+TEST_F(AnalyserCli, ListGoesByTheIndexNamedAndPrintsEachIndexInItsOwnColumn) {
+    writeFile(runPath_, tenBlockRun(1));
+    const std::vector<std::string> of20 = {"020", "021", "022", "023", "024"};
+    const std::vector<std::string> of40 = {"040", "041", "042", "043", "044"};
+    const std::string the40s =
+        joinedLines({kHeader, row(121, 1, of40), row(121, 2, of40), row(121, 3, of40)});
+    const std::vector<std::string> names = {"TGI", "TGIU", "TGIW", "TGIG", "TGIL"};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // Only the index named holds this value anywhere in the run.
+        const std::string value = std::to_string(40 + n);
+        const std::string bounds = "--low " + value + " --high " + value;
+        const auto result = cli("list", "--index " + names[n] + " " + bounds);
+        EXPECT_EQ(result.status, 0) << names[n] << ": " << result.err;
+        EXPECT_EQ(result.out, the40s) << names[n];
+        // Without --index the listing goes by the TGI, which is 40 but never 41 to 44.
+        EXPECT_EQ(cli("list", bounds).out, n == 0 ? the40s : joinedLines({kHeader})) << bounds;
+    }
+    // Both bounds belong to the range: TGIL is 24 where the TGI is 20, and 44 where it is 40.
+    EXPECT_EQ(cli("list", "--index TGIL --low 24 --high 44").out,
+              joinedLines({kHeader, row(120, 3, of20), row(120, 4, of20), row(120, 5, of20),
+                           row(121, 1, of40), row(121, 2, of40), row(121, 3, of40)}));
+    // The saved report holds the same rows under the same header.
+    const std::string path = folder_.file("by TGIG.txt");
+    EXPECT_EQ(cli("list", "--index TGIG --low 43 --high 43 --save " + shellQuote(path)).status, 0);
+    const std::string report = readFile(path);
+    EXPECT_NE(report.find(kHeader + "\r\n" + row(121, 1, of40) + "\r\n" + row(121, 2, of40) + "\r\n" +
+                          row(121, 3, of40) + "\r\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(AnalyserCli, QualityAndShareGoByTheTgiWhateverTheSubIndices) {
+    const auto quality = cli("quality");
+    writeFile(runPath_, tenBlockRun(1));
+    const auto result = cli("quality");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, quality.out);
+    // Three of the ten blocks have a TGI of 40; no sub-index of the run is 40.
+    const auto share = cli("share", "--low 40 --high 40");
+    EXPECT_EQ(share.status, 0) << share.err;
+    EXPECT_EQ(share.out, "30.00 % of Track between  Km 120  and  122  is between TGI  40  -  40\n");
+}
+
 TEST_F(AnalyserCli, SharePrintsTheCaptionOfLabel18) {
     const auto result = cli("share");
     EXPECT_EQ(result.status, 0) << result.err;
